The breakpoint list tests cover refused and empty requests only in part. After a duplicate add they do not show that the listed breakpoint kept its own enabled flag. Please also cover a refused add next to an existing breakpoint and its later retry, a move onto a breakpoint that differs only in its unit, a move the project refuses, removing a unit that has no breakpoints, clearing an empty list, and reading just past the end or after the list is emptied. A bad request must not silently damage the user's breakpoints.

The breakpoint list is the authority on what the user asked for, and the project reads it back at every break. A request that fails therefore has to leave the list exactly as it was. The present checks establish the main refusals, but in several places they stop at a count or at a single field. A list that got the finer point wrong would still satisfy them.

The duplicate add shows this best. The test calls AddAt for unitA, line 1, with enabled false, expects the "Duplicate breakpoints" message, and then checks that Count is 1 and that project.Calls and log.Events are empty. Suppose the list raised the error but first copied the new flag into the listed item. Count would still be 1, no call or event would appear, and the present checks would pass. With a Find that writes into enabled, that faulty list yields false where the test wants true, so the mistake becomes visible.

For that check I start the local enabled at false, so a true value can only come from Find. The index has to be 0, because only one breakpoint is listed. I place it right after the catch block, before the count, since it belongs to the same question of whether the failing add did anything.

The refused add has a similar gap. The test there sets FailAdd, adds at line 99 and expects Count to be 0 with no event. Starting from an empty list, that cannot tell whether a refusal disturbs a neighbour. It also does not say whether the refused place is left reserved, which would make a later attempt fail as a duplicate.

So I want a separate case that first lists line 1, refuses line 2, and checks that the one remaining item is the same pointer as before. Then FailAdd is cleared and the same AddAt is repeated. Count must become 2, and the log must hold exactly "added a.vbs:2", which also proves that the refused attempt was not announced late. Extending the line 99 test instead would blur its simple statement about an empty list, so I keep the two apart.

For moves onto another breakpoint, the present test expects EBreakPointError, checks that first keeps line 1 and an empty condition, and sees that both breakpoints remain. What identifies a place is the unit together with the line, so a collision can also come from changing the unit alone. The new case puts a breakpoint at line 1 of each unit, enabled in unitA and disabled in unitB, and moves the first one to unitB. Only the unit differs, so a duplicate check that ran only when the line changed would miss it.

After that failure, the breakpoint from unitA must still name unitA, and the one in unitB must still be disabled. The different flags are deliberate: if the values were written into the target by mistake, GetEnabled on it would turn true. As in the neighbouring case, no project call and no event may appear, because this request fails before the project is involved.

A refusal by the project is a different matter, and the present test tries it only with SetEnabled(false). A move has more to lose, since a successful one also sets the breakpoint at its new place and clears it at the old one. If that went ahead after a refusal, the engine and the list would disagree about where the program stops. The new case asks for unitB, line 2, while FailChange is "refused".

The expected result is that Find still gives 0 for unitA at line 1 and -1 for unitB at line 2. I do not require project.Calls to be empty here, because the recording project may note the change request before it throws. That detail lives in the fixture and is still to be checked. Filtering for AddBreakPoint and RemoveBreakPoint says precisely what matters, namely that neither follow-up call happens. This relies on the change call coming first, which the order expected for successful moves supports.

Removing nothing is the next edge. The present DeleteUnit test ends with one unitB item left and RemovingUnit false, so the unit it removes did have breakpoints. The new case lists only line 0 of unitA and deletes unitB: Count stays 1, no event is logged and RemovingUnit is false afterwards. Then unitA goes, the log is emptied, and deleting unitA again, followed by Clear, has to stay silent. Project calls are checked at the end across the whole sequence, since DeleteUnit never asks the project and Clear has no item to ask about.

Finally, the engine-facing interface is checked with Item(5) on a list of one. An off-by-one comparison that accepted index 1 would pass that check, so I add Item(1), which must also be nullptr. After Clear, the place that Find located at 0 must give -1, and Item(0) must be nullptr. I leave out a negative index: the engine is supposed to pass only indexes given by Find, and what Item does with -1 is not promised anywhere I know of.

All of this stays within the tests. Nothing in the list itself needs to change, because each expectation restates what its interface or the existing checks already promise. I also avoid DeleteAt for a place without a breakpoint, since its declaration does not say whether that is ignored or raised, and a test should not settle that by accident. No existing check is weakened, and the fixture already offers everything the new cases use.

@@ -68,6 +68,10 @@
     } catch (const EBreakPointError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Duplicate breakpoints"));
     }
+    // The listed breakpoint keeps its own enabled flag, not the one of the refused add.
+    bool enabled = false;
+    EXPECT_EQ(list->Find(unitA.get(), 1, &enabled), 0);
+    EXPECT_TRUE(enabled);
     EXPECT_EQ(list->Count(), 1);
     EXPECT_TRUE(project.Calls.isEmpty());
     EXPECT_TRUE(log.Events.isEmpty());
@@ -81,6 +85,22 @@
     EXPECT_THROW(list->AddAt(unitA.get(), 99, true), Exception);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_TRUE(log.Events.isEmpty());
+}
+
+// A refused add leaves the other breakpoints alone and does not take its place: once the project
+// accepts it, the same add succeeds instead of failing as a duplicate.
+TEST_F(BreakPointsTest, RefusedAddKeepsTheOthersAndCanBeRepeated)
+{
+    TBreakPoint* kept = list->AddAt(unitA.get(), 1, true);
+    log.Events.clear();
+    project.FailAdd = QStringLiteral("Can't get IDDocContext");
+    EXPECT_THROW(list->AddAt(unitA.get(), 2, true), Exception);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Items(0), kept);
+    project.FailAdd.clear();
+    list->AddAt(unitA.get(), 2, true);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(log.Events, QStringList{"added a.vbs:2"});
 }
 
 // The change set the project receives for each kind of difference.
@@ -183,6 +203,24 @@
     EXPECT_TRUE(log.Events.isEmpty());
 }
 
+// The line stays the same and only the unit changes, which is still a move onto another
+// breakpoint. The differing enabled flags show that the target is not overwritten.
+TEST_F(BreakPointsTest, MovingToTheSameLineOfAnotherUnitFailsWhenTaken)
+{
+    TBreakPoint* inA = list->AddAt(unitA.get(), 1, true);
+    TBreakPoint* inB = list->AddAt(unitB.get(), 1, false);
+    project.Calls.clear();
+    log.Events.clear();
+    TBreakPoint values;
+    values.Assign(*inA);
+    values.SetUnitHandle(unitB.get());
+    EXPECT_THROW(list->Modify(inA, &values), EBreakPointError);
+    EXPECT_EQ(inA->UnitHandle(), unitA.get());
+    EXPECT_FALSE(inB->GetEnabled());
+    EXPECT_TRUE(project.Calls.isEmpty());
+    EXPECT_TRUE(log.Events.isEmpty());
+}
+
 // With the project refusing the change, bp stays enabled and no event is sent.
 TEST_F(BreakPointsTest, FailingChangeKeepsOldValuesAndAnnouncesNothing)
 {
@@ -194,6 +232,26 @@
     values.SetEnabled(false);
     EXPECT_THROW(list->Modify(bp, &values), Exception);
     EXPECT_TRUE(bp->GetEnabled());
+    EXPECT_TRUE(log.Events.isEmpty());
+}
+
+// After a refused move the breakpoint is found at its old place only, and the project is asked
+// neither to set it at the new place nor to clear it at the old one.
+TEST_F(BreakPointsTest, FailingMoveKeepsTheBreakPointAtItsOldPlace)
+{
+    TBreakPoint* bp = list->AddAt(unitA.get(), 1, true);
+    project.Calls.clear();
+    log.Events.clear();
+    project.FailChange = QStringLiteral("refused");
+    TBreakPoint values;
+    values.Assign(*bp);
+    values.SetUnitHandle(unitB.get());
+    values.SetLine(2);
+    EXPECT_THROW(list->Modify(bp, &values), Exception);
+    EXPECT_EQ(list->Find(unitA.get(), 1, nullptr), 0);
+    EXPECT_EQ(list->Find(unitB.get(), 2, nullptr), -1);
+    EXPECT_TRUE(project.Calls.filter("AddBreakPoint").isEmpty());
+    EXPECT_TRUE(project.Calls.filter("RemoveBreakPoint").isEmpty());
     EXPECT_TRUE(log.Events.isEmpty());
 }
 
@@ -247,6 +305,25 @@
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->Items(0)->UnitHandle(), unitB.get());
     EXPECT_FALSE(list->RemovingUnit());
+}
+
+// DeleteUnit has nothing to do for a unit without breakpoints, whether the list holds others or is
+// empty. Clear on the empty list is just as silent.
+TEST_F(BreakPointsTest, RemovingNothingIsSilent)
+{
+    list->AddAt(unitA.get(), 0, true);
+    project.Calls.clear();
+    log.Events.clear();
+    list->DeleteUnit(unitB.get());
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_TRUE(log.Events.isEmpty());
+    EXPECT_FALSE(list->RemovingUnit());
+    list->DeleteUnit(unitA.get());
+    log.Events.clear();
+    list->DeleteUnit(unitA.get());
+    list->Clear();
+    EXPECT_TRUE(project.Calls.isEmpty());
+    EXPECT_TRUE(log.Events.isEmpty());
 }
 
 // The bnRemoved event is sent while the item is still in the list, so IndexOf still finds it at
@@ -301,6 +378,11 @@
     EXPECT_EQ(seam->Find(unitA.get(), 1), 0);
     EXPECT_EQ(seam->Item(0)->Line(), 1);
     EXPECT_EQ(seam->Item(5), nullptr);
+    // The index just past the end, and one that was good until the list was emptied.
+    EXPECT_EQ(seam->Item(1), nullptr);
+    list->Clear();
+    EXPECT_EQ(seam->Find(unitA.get(), 1), -1);
+    EXPECT_EQ(seam->Item(0), nullptr);
 }
 
 }  // namespace
